When a memo header is damaged, the check can read the memo file in the wrong layout. If only one of the layout mark and the block size is intact, the check keeps the version byte's layout without looking at the memos. The same happens when the version byte denies a memo file and a blank header agrees with the fallback layout. Sound `dbase4` memos are then judged as `dbase3` ones. In both cases, let the memos that the fields name show the `dbase4` layout, report this against the version byte, and carry on with that layout.

`confirm_layout` receives a layout that `layout_of_version` derived from the version byte, and it tests that layout against the memo header. It looks at two signs in the header: the layout mark and a valid block size. If both are there, the header stands for `dbase4`. If neither is there, it stands for `dbase3`. If exactly one is there, `half` is true and the function returns at once, so the layout from the version byte stays as it was.

That early return is the first weakness. One sign without the other is a hint that the file may be a `dbase4` file with a damaged header, yet the present code does not follow it up. With a version byte for `dbase3`, `check_records` goes on to `read_memo_form` with `dbase3`. The memos would then probably be measured from the wrong places and by the wrong rules, so the findings would describe trouble that the file does not have.

The second weakness is in the other half of the same condition, `told == layout`. If the header has neither sign and the layout is `dbase3`, the function takes this as agreement between two witnesses. But when `denies_memo_file` is true for the version byte, that byte is no witness for a memo layout. `layout_of_version` falls back on the dialect when the byte tells nothing, which is probably the case here. A blank header and a default setting then outvote the memos, which are not looked at.

The evidence that could settle both cases is already used in this function. `names_dbase4_memos` tells whether the references lead to what begins a `dbase4` memo, with blocks of any size, so it does not depend on the damaged header. Today it is called only when the header has neither sign and the proposed layout is another one than `dbase3`. There it protects a `dbase4` file with a blank header from being taken for `dbase3`. The same question is worth asking in the two cases above.

I could ask the memos every time, which would make the condition simpler. I decide against it because an ordinary `dbase3` table, with a fitting version byte and a blank header, would then pay for extra reads that are probably useless. Two sources agree there and nothing hints at damage. So the memos are asked where the header is contradictory, where the version byte denies a memo file, or where a blank header contradicts the proposed layout, as today.

A different option is to trust a lone layout mark, since two fixed bytes rarely appear by chance. I do not want that either. The present comment says that either sign may be damaged, and a `dbase3` header with stray bytes could show one of them. A memo that really begins like a `dbase4` memo is stronger evidence than half a header, and it keeps a stray byte from changing the layout by itself.

The answer of `names_dbase4_memos` is one-sided, and the new code has to respect that. A yes is evidence for `dbase4`. A no may only mean that the memos are damaged as well, or that no field names one. With one sign, a no therefore leaves the proposed layout alone, as now. With neither sign, a no leaves the header's word standing, which is `dbase3`, again as now.

I separate the decision into three small functions in an unnamed namespace, because the single `half || told == layout` condition no longer expresses it. `signs_of` reads the two signs from the header, `layout_of_header` turns them into a layout, and `needs_memos` says whether the memos have to be asked. They need nothing from `HeldTable` beyond their arguments, so the class declaration stays as it is. `confirm_layout` then collects the answers and compares the result with the proposed layout once.

Take a table whose version byte gives `dbase3` and whose memo header has the layout mark but a block size of zero, with fields that name intact `dbase4` memos. Under the present lines `has_mark` is true and `has_size` is false, so `half` is true and the function returns with `dbase3` and no finding. Under the new lines the signs are `one`, `needs_memos` gives true, and the memos say yes. `told` becomes `dbase4`, a `VQ_F_VERSION_MEMO` finding is added, and the check goes on with `dbase4`.

Now take a version byte that denies a memo file, a proposed layout of `dbase3`, a blank header and the same kind of memos. Today both signs are missing, `told` is `dbase3` and equals `layout`, and the function returns. With the change `denied` is true, so the memos are asked and `told` becomes `dbase4`. If the memos say no instead, `told` stays `dbase3`, equals the proposed layout, and no further finding appears beyond the one that the version byte denies a memo file.

The finding needs its own wording when the memos decide. The present text says that the version byte stands for a memo file of the other layout, which does not suit a byte that denies having one. The new text says that the version byte does not stand for the layout of the memos that the fields name, and that holds in both new cases. The code is still `VQ_F_VERSION_MEMO`, so its severity is unchanged. Where the header decides, the old text stays.

What follows in `check_records` needs no new logic. It already replaces `form_.version` by `version_for(layout)` when the version gives another layout or denies a memo file. In the new cases this picks up `dbase4`, so whatever later uses the form gets a version that fits the memos. `read_memo_form` can probably cope with a half-damaged `dbase4` header, since a table with a `dbase4` version byte already reaches it with one today.

The failure path also stays simple. If reading the memos fails, `confirm_layout` returns that result before it adds a finding or changes the layout, as it does now for the blank header. A file shorter than a header still returns early with the proposed layout. An unneeded call is avoided when both signs are there, and also when one sign is there and the proposed layout is already `dbase4`, because a yes could not change anything.

Tests should pin down both new cases with memos that say yes: one for a lone layout mark, one for a lone block size, and one for a version byte that denies a memo file with a blank header. Each should expect the new finding and no complaint about intact memos beyond the damaged header. The counterparts matter as much: a `dbase3` table with one stray sign keeps its layout without this finding, and a blank header on a table marked for `dbase4` with `dbase4` memos still gives none.

@@ -2,14 +2,17 @@
  * Holds a table and its memo file while they are checked together. open completes an interrupted
  * operation first, then opens the table, reads its form and checks for the production MDX file.
  * open_memo, check_records and open_for_keys all depend on the form that open reads. check_records
- * reads the records first. It then settles the memo layout from the version byte, the memo header
- * and the memos named. Last it reads the memo file, whose findings go to a separate Findings.
+ * reads the records first. It then settles the memo layout: the version byte proposes one, the memo
+ * header confirms or replaces it, and the memos named are asked where the header is damaged or
+ * contradicts the version byte by being blank, or where the version byte denies a memo file. Last
+ * it reads the memo file, whose findings go to a separate Findings.
  * open_for_keys opens the table once more through the table layer, for keys to be made.
  */
 #include "check/held_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "check/operations.h"
 #include "frame/file_name.h"
@@ -19,6 +22,42 @@
 #include "table/interrupted.h"
 
 namespace vqdb::check {
+namespace {
+
+using MemoHeader = std::array<Byte, memo::kHeaderBytes>;
+
+// How many of the two signs of the dbase4 layout a memo header has: its mark and a block size.
+enum class HeaderSigns : std::uint8_t {
+  none,  // a dbase3 header, or one that was lost
+  one,   // either may be damaged
+  both,
+};
+
+HeaderSigns signs_of(const MemoHeader& header) {
+  const bool has_mark = std::equal(memo::kLayoutMark.begin(), memo::kLayoutMark.end(),
+                                   &header[memo::kLayoutMarkOffset]);
+  const bool has_size = memo::is_block_size(load_le16(&header[memo::kBlockSizeOffset]));
+  if (has_mark != has_size) return HeaderSigns::one;
+  return has_mark ? HeaderSigns::both : HeaderSigns::none;
+}
+
+// The layout that the header stands for. One sign alone tells nothing: the proposed layout stays.
+memo::Layout layout_of_header(HeaderSigns signs, memo::Layout proposed) {
+  if (signs == HeaderSigns::one) return proposed;
+  return signs == HeaderSigns::both ? memo::Layout::dbase4 : memo::Layout::dbase3;
+}
+
+// Whether the named memos have to be asked for the dbase4 layout. A blank header settles the
+// matter only together with a version byte that stands for the dbase3 layout; one that denies a
+// memo file does not.
+bool needs_memos(HeaderSigns signs, memo::Layout proposed, bool denied) {
+  if (signs == HeaderSigns::both) return false;
+  if (signs == HeaderSigns::one) return proposed != memo::Layout::dbase4;
+  return denied || proposed != memo::Layout::dbase3;
+}
+
+}  // namespace
+
 Result HeldTable::open(bool locked) {
   // The interrupted operation is completed before the file is opened and locked, so the form is
   // read from the completed table.
@@ -62,7 +101,9 @@
     report_missing_memo_file();
     return Result::ok;
   }
-  // The version byte is only reported; the check goes on and takes a layout from the version.
+  // The version byte is only reported; the check goes on with the layout that layout_of_version
+  // gives for it. That is a weak proposal, so confirm_layout asks the memos unless the header has
+  // both signs, or one sign and the proposal is the dbase4 layout already.
   if (memo::denies_memo_file(form_.header.version)) {
     findings_.add(VQ_F_VERSION_MEMO, {}, "The version byte says that there is no memo file.");
   }
@@ -78,33 +119,31 @@
   return read_memo_form(memo_, findings, layout, {form_, facts_.references, findings_}, memo_form_);
 }
 
-// A dBASE IV memo file tells its layout by its header, or by its memos; one of dBASE III has zeros
-// there.
+// Takes the layout that the version byte proposes, and replaces it where the header or the named
+// memos show another one. Memos can only speak for the dbase4 layout: where they do not, they may
+// be damaged as well.
 Result HeldTable::confirm_layout(memo::Layout& layout) {
-  std::array<Byte, memo::kHeaderBytes> header = {};
+  MemoHeader header = {};
   // A file shorter than a header leaves the layout of the version byte.
   if (memo_.size() < header.size()) return Result::ok;
   if (const Result result = memo_.read(0, header.data(), header.size()); !ok(result)) {
     return result;
   }
-  const bool has_mark = std::equal(memo::kLayoutMark.begin(), memo::kLayoutMark.end(),
-                                   &header[memo::kLayoutMarkOffset]);
-  const bool has_size = memo::is_block_size(load_le16(&header[memo::kBlockSizeOffset]));
-  const memo::Layout told = has_mark ? memo::Layout::dbase4 : memo::Layout::dbase3;
-  // When the mark and the block size disagree, the header tells nothing and the version byte's
-  // layout stays. A mark with a bad block size is one such case.
-  const bool half = has_mark != has_size;  // either may be damaged
-  if (half || told == layout) return Result::ok;
-  if (told == memo::Layout::dbase3) {
-    bool is_dbase4 = false;  // with a header of zeros
-    // A zeroed header may still belong to a dBASE IV memo file; when the named memos show that,
-    // the dBASE IV layout stays with no finding.
-    const Result result = names_dbase4_memos(memo_, facts_.references, is_dbase4);
-    if (!ok(result) || is_dbase4) return result;
+  const HeaderSigns signs = signs_of(header);
+  memo::Layout told = layout_of_header(signs, layout);
+  bool shown_by_memos = false;
+  if (needs_memos(signs, layout, memo::denies_memo_file(form_.header.version))) {
+    const Result result = names_dbase4_memos(memo_, facts_.references, shown_by_memos);
+    if (!ok(result)) return result;
+    // The memos outweigh a header that is blank or damaged.
+    if (shown_by_memos) told = memo::Layout::dbase4;
   }
+  if (told == layout) return Result::ok;
   findings_.add(VQ_F_VERSION_MEMO, {},
-                "The version byte stands for a memo file of the other layout.");
-  // Otherwise the header's layout is used in place of the version byte's.
+                shown_by_memos
+                    ? "The version byte does not stand for the layout of the memos that fields name."
+                    : "The version byte stands for a memo file of the other layout.");
+  // What the header or the memos tell is used in place of the version byte's layout.
   layout = told;
   return Result::ok;
 }
